Spend the frame's light and particle limits on what the camera can show. Today a spot light is judged by its whole range in all directions, so a lamp shining away from the view can hold one of the `kMaxSceneLights` places while a bulb in the room goes without. When a particle list exceeds `kMaxSceneParticles`, the cut simply drops the end of the list, even if those particles are right in front of the camera and the kept ones are behind it. Spots whose cone cannot reach the view should not take a place, and an overfull particle list should keep particles in view first, then the nearest. Frames within the particle limit must keep the particles they have now.

A scene frame has two hard budgets: `kMaxSceneLights`, which is 8, and `kMaxSceneParticles`, which is 4000. Both exist because phones pay for every light and particle, so what matters is which ones get the places. At present both choices can favour something the camera cannot show over something directly in front of it.

For lights, `choose_lights` drops a lamp when `outside(frustum, d.position, d.range)` holds. That test treats the lamp as a ball of its full range around its position. For a point light this is exactly its reach. For a spot it is far too generous, because the light only fills a cone along `direction`, and the test never looks at `direction` or at the cone's angle.

Take a camera at the origin looking along +Z with a near clip of 0.05, and a spot at z = -3 that points along -Z with a range of 10 and a 30 degree cone. Its position is 3.05 behind the near plane, which is less than the range, so the present test keeps it. Its score is 3 - 10 = -7. A bulb 4 m ahead with a range of 5 scores -1 and ranks after it, although the spot lights nothing on the screen.

The remedy is to run the same plane test on a ball that fits the cone. For a half angle up to 45 degrees, the smallest such ball passes through the tip and the far rim, so its radius is range / (2 cos half) and its centre lies one radius along the axis. In the example the cosine of 15 degrees is about 0.966, the radius is about 5.18 and the centre is at about z = -8.18. That is 8.23 behind the near plane, more than the radius, so the spot is dropped.

Turn the same lamp round to face +Z and the centre moves to about z = 2.18, which is in front of the near plane, so this plane no longer rejects it. That is the behaviour I want: position alone does not decide, direction does. A lamp standing behind the player and shining past them into the room still counts.

Wider cones need a second formula, because the ball through tip and rim grows without limit as the half angle nears 90 degrees. Above 45 degrees I centre the ball on the rim's disc, at range * cos half along the axis, with radius range * sin half. A 120 degree spot with range 10 gets a centre 5 m ahead and a radius of about 8.66. At exactly 45 degrees both formulas give the same ball, so there is no jump. A cone whose cosine is zero or negative keeps the full range ball.

An exact test of a cone against six planes would be tighter still, but it needs its own code path beside `outside`. A bounding ball reuses the existing function and errs only towards keeping a lamp. The remaining false positives are spots whose ball touches the view although their cone does not, which costs a place at worst.

I deliberately leave the score alone. It is tempting to rank spots by the new ball as well, but a flashlight held at the camera has its tip on the surface of that ball, so its score would be about 0 instead of -range. Any bulb whose range holds the camera would then outrank the player's own lamp. Measuring against the full range keeps the flashlight ahead of every bulb around it whose range is no longer than its own, and the comment above the score should say so, because the two measures now differ on purpose.

For particles, `gather_particles` walks the effects, appends their particles to one of two lists, and then calls `resize` on a list that is too long. The world returns components in the order their objects were made, so the survivors are simply those of the oldest effects. One effect shows at most 400 particles, so eleven full effects of the same list give 4400, and the last 400 are lost wherever they are.

Suppose the oldest of those eleven effects is entirely behind the camera, the newest is 2 m in front of it, and the others are in view. The present `resize` keeps the 400 hidden particles and drops the whole burst the player is looking at. With ranking, the hidden ones come last and exactly those 400 go, so the new burst survives. If all 4400 are in view, the 400 farthest go instead.

I rank particles rather than whole effects. An effect's extent depends on how its particles move, and that belongs to `emit_particles`, so any bound here would be a guess. After emission each particle has an actual position and size, and `outside` can judge it directly. I pass the full `size` as the radius, although it is the width across, so the corners of a drawn square near the edge of the view still count as seen.

The selection needs no full sort: `std::nth_element` separates the best 4000, and only those are then sorted back by index. Restoring the index order matters for `blended_particles`, which cover what is behind them, because the survivors keep the relative order they were emitted in and the cut does not reshuffle the blending. Equal distances are settled by index, so the same world gives the same frame. Since the kept indices ascend, each is at least its target slot and the list can be compacted in place.

A list of 4000 or fewer returns before any of this, without even building the frustum, so ordinary frames keep the same particles in the same order. An overfull list still ends at exactly 4000, because unseen particles fill places that seen ones do not need. Since meshes, lights and particles now all need the camera's planes, `frustum_of` takes the `CameraView` and multiplies the matrices itself, with the same product in the same order.

Tests should pin the spot behind the camera in both directions: absent from `lights` when it faces away, present when it faces forward, and counted in `lights_in_scene` either way. A point light in the same place should stay. For particles, a test should overfill one list with the oldest effect behind the camera and the newest close in front, then check that the size is `kMaxSceneParticles` and the near particles are there. The flashlight at the camera deserves its own case with more than eight lamps around it.

@@ -30,8 +30,8 @@
 // The six planes of the view volume (inside when a*x + b*y + c*z + d >= 0).
 using Frustum = std::array<glm::vec4, 6>;
 
-Frustum frustum_of(const glm::mat4& view_projection) {
-  const glm::mat4 m = glm::transpose(view_projection);  // rows of the matrix as columns
+Frustum frustum_of(const CameraView& camera) {
+  const glm::mat4 m = glm::transpose(camera.projection * camera.view);  // rows of the matrix as columns
   Frustum planes{m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
   for (glm::vec4& p : planes) p /= glm::length(glm::vec3(p));
   return planes;
@@ -79,8 +79,7 @@
 }
 
 void gather_meshes(const World& world, SceneFrame& frame) {
-  const glm::mat4 view_projection = frame.camera.projection * frame.camera.view;
-  const Frustum frustum = frustum_of(view_projection);
+  const Frustum frustum = frustum_of(frame.camera);
   std::map<BatchKey, std::size_t> index;
   for (const MeshRenderer* r : world.find_all<MeshRenderer>()) {
     if (!r->enabled()) continue;
@@ -121,6 +120,41 @@
   }
 }
 
+// A particle's claim to a place in a frame that has too many of them.
+struct ParticleRank {
+  bool unseen = false;
+  float distance_squared = 0.0f;  // from the camera
+  std::size_t index = 0;          // its place in the list, which also settles ties
+};
+
+bool ranks_before(const ParticleRank& a, const ParticleRank& b) {
+  if (a.unseen != b.unseen) return b.unseen;
+  if (a.distance_squared != b.distance_squared) return a.distance_squared < b.distance_squared;
+  return a.index < b.index;
+}
+
+// Cuts a list to kMaxSceneParticles: those in view stay before those outside it, then the
+// nearest. The ones that stay keep their order; a list within the limit is left alone.
+void keep_most_visible(const CameraView& camera, std::vector<Particle>& particles) {
+  if (particles.size() <= kMaxSceneParticles) return;
+  const Frustum frustum = frustum_of(camera);
+  std::vector<ParticleRank> ranks;
+  ranks.reserve(particles.size());
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    const Particle& p = particles[i];
+    const glm::vec3 offset = p.position - camera.position;
+    // The whole width as the radius, so that a square's corners count as well.
+    ranks.push_back({outside(frustum, p.position, p.size), glm::dot(offset, offset), i});
+  }
+  const auto kept_end = ranks.begin() + kMaxSceneParticles;
+  std::nth_element(ranks.begin(), kept_end, ranks.end(), ranks_before);
+  std::sort(ranks.begin(), kept_end,
+            [](const ParticleRank& a, const ParticleRank& b) { return a.index < b.index; });
+  // The indices ascend, so each particle moves towards the front or stays where it is.
+  for (std::size_t i = 0; i < kMaxSceneParticles; ++i) particles[i] = particles[ranks[i].index];
+  particles.resize(kMaxSceneParticles);
+}
+
 void gather_particles(const World& world, SceneFrame& frame) {
   for (const ParticleEffect* e : world.find_all<ParticleEffect>()) {
     if (!e->is_playing()) continue;
@@ -129,8 +163,28 @@
     const std::uint64_t seed = std::hash<std::string>{}(e->object().path());
     emit_particles(*e, t.position(), t.forward(), e->elapsed(), seed, out);
   }
-  if (frame.glow_particles.size() > kMaxSceneParticles) frame.glow_particles.resize(kMaxSceneParticles);
-  if (frame.blended_particles.size() > kMaxSceneParticles) frame.blended_particles.resize(kMaxSceneParticles);
+  keep_most_visible(frame.camera, frame.glow_particles);
+  keep_most_visible(frame.camera, frame.blended_particles);
+}
+
+struct ReachSphere {
+  glm::vec3 centre{0.0f};
+  float radius = 0.0f;
+};
+
+// A ball around everything a point or spot light can light. A point light fills the ball of
+// its range; a spot only a cone of it, which a smaller ball ahead of the lamp holds.
+ReachSphere light_reach(const LightData& light) {
+  const float cos_half = light.cos_outer;
+  if (light.kind != LightKind::spot || cos_half <= 0) return {light.position, light.range};
+  // Up to 45 degrees from the axis: the ball through the cone's tip and its far rim.
+  if (cos_half * cos_half >= 0.5f) {
+    const float radius = light.range / (2.0f * cos_half);
+    return {light.position + light.direction * radius, radius};
+  }
+  // Wider: the ball around the rim's own disc holds the tip and the rounded end too.
+  const float sin_half = std::sqrt(1.0f - cos_half * cos_half);
+  return {light.position + light.direction * (light.range * cos_half), light.range * sin_half};
 }
 
 LightData light_data(const Light& light) {
@@ -165,7 +219,7 @@
 
 void choose_lights(const World& world, SceneFrame& frame) {
   const glm::vec3 camera_position = frame.camera.position;
-  const Frustum frustum = frustum_of(frame.camera.projection * frame.camera.view);
+  const Frustum frustum = frustum_of(frame.camera);
   std::vector<std::pair<float, LightData>> candidates;
   float sun_strength = -1.0f;
   for (const Light* light : world.find_all<Light>()) {
@@ -180,9 +234,13 @@
       }
       continue;
     }
-    // A lamp whose light cannot reach anything in view costs every pixel and shows nothing.
-    if (outside(frustum, d.position, d.range)) continue;
-    // How far the camera stands outside the light's reach (negative inside it).
+    // A lamp whose light cannot reach anything in view costs every pixel and shows nothing;
+    // a spot that shines away from the view is such a lamp, however near it stands.
+    const ReachSphere reach = light_reach(d);
+    if (outside(frustum, reach.centre, reach.radius)) continue;
+    // How far the camera stands outside the light's range (negative inside it). A spot counts
+    // its full range here, not its cone: the lamp in the player's hand has the camera at the
+    // cone's tip and must still come before the bulbs around it.
     candidates.emplace_back(glm::length(d.position - camera_position) - d.range, d);
   }
   std::stable_sort(candidates.begin(), candidates.end(),
